A shown dialog's field count is wrong when its parameter gives a number that no window can have, such as 7: the number comes back unchanged. Count the fields the window really has in that case, because advice on fields and labels relies on it.

FieldCount reads the number at the start of the first item and returns it as it stands, with one exception: 5 means a pop-up dialog, and then HighestField looks at the window itself. Every other number is trusted, although a window has at most control_id::kMost fields, which is 4. So a first item of "7" gives 7 even when the window on the screen has two fields. If NumberOf also reads a sign, which is probable but has to be checked, "-1" gives -1. One caller converts the result to std::size_t, where -1 becomes an enormous count.

The cause is that the special case is drawn too narrowly. The number in the parameter tells how many fields there are only when it lies between 0 and 4. For 5 the code already accepts that the window is the better source, and the same holds for anything else outside that range. I therefore turn the condition round: a possible count is returned unchanged, and any other number leads to HighestField. Clamping to the range would be shorter, but it would report 4 fields for "7" with a two-field window, and 0 for "-1" whatever the window shows. Both are still guesses, while the shown controls are at hand.

With a window that has inputs for fields 1 and 2, "7" gives 7 under the present code and 2 under the new code, and a count read as -1 likewise becomes 2. "5" still gives 2, "3" still gives 3, and "0" still gives 0. Zero needs care, because control_id::IsNumber starts at 1, so the range check has to admit it separately. The early return for a missing window and for TarvoDoListBox stays first, so those calls still give 0.

The signature stays the same, and callers notice a difference only for numbers outside 0 to 4 other than 5. The comment above FieldCount names only the pop-up case and has to describe the wider rule. A test should pin down 7 with a two-field window, a number above 4 with a window that has no fields, which gives 0, and the limits 0, 4 and 5.

@@ -69,6 +69,12 @@
     if (found != presets.set.end()) found->second.used = true;
   }
   for (const std::string_view function : ClearedBy(call)) Forget(presets, function);
+}
+
+// Whether a window can have this many fields. Any other number in a parameter, the 5 of a pop-up
+// dialog among them, does not tell how many fields are shown.
+bool IsPossibleCount(int count) {
+  return count == 0 || control_id::IsNumber(count);
 }
 
 // The highest number of a field that has an input.
@@ -152,13 +158,15 @@
   return std::min({tally, std::size_t{4}, items.size()});
 }
 
-// The count is zero without a shown window and for a list box. A count of 5 means a pop-up dialog,
-// whose fields are counted up to the highest field id present.
+// The result is zero without a shown window and for a list box. A count from 0 to control_id::kMost
+// is taken as it stands. Any other says nothing about the fields: 5 means a pop-up dialog, and the
+// rest fit no window. The fields are then counted up to the highest field id present. For a window
+// with fields 1 and 2, a count of 5 or 7 gives 2.
 int FieldCount(const Call& call, const std::vector<std::string>& items) {
   const auto* window = call.dialog ? std::get_if<display::Window>(&*call.dialog) : nullptr;
   if (!window || call.function == "TarvoDoListBox") return 0;
   const int count = NumberOf(items.front());
-  return count == 5 ? HighestField(*window) : count;
+  return IsPossibleCount(count) ? count : HighestField(*window);
 }
 
 }  // namespace advice
